The tests for the edit line's drafts are harder to read than what they check. Looking up a draft takes a null check and then a dereference, and for the 2032 draft the text is not checked at all. Block keys spell out -1 for the levels they leave unset. The settings file test repeats its load, write and update steps, and spells out the unrelated sections three times. Tidy this up so that each lookup of a kept draft states the text expected, and the steps and unrelated sections are written once. Keep the existing cases and expected file contents.

The weakness here is repetition that hides what the tests say. `t_mess_drafts::find` returns a pointer that may be null, so the tests first assert that it is not null and then call `find` again with the same key to dereference the result. That pair occurs for the retyped draft, for the 10:45 draft and for the one with spaces at its ends. In the 2032 case only the first half is present, so a draft kept with the wrong text passes at that point.

I want a lookup that yields a value instead of a pointer. A small helper, `draft_of`, copies the text into a `std::optional<std::string>` and gives `std::nullopt` when there is no draft. `EXPECT_EQ` can compare that directly with a string literal, because an optional compares with anything its contained type compares with, and an empty optional is unequal to every text. One line then covers both questions, whether a draft is there and whether its text is right, and there is no pointer left to dereference by mistake.

The 2032 entry shows the difference. The settings text holds `2032=next year`, and the present line only asserts that `find({2032, -1, -1, -1, -1})` is not null, so a draft reading "next" or an empty one satisfies it. Under the new line, `draft_of(drafts, {2032})` must equal "next year". This is safe to expect of the program as it stands, because the later comparison of the written file already requires the line `2032=next year`, and nothing touches that draft in between.

One consequence is that `ASSERT_NE` disappears from these lookups. It was fatal because carrying on would have dereferenced null. With an optional there is nothing to protect, so a plain `EXPECT_EQ` is enough: a missing draft still fails the test, and the remaining checks still run and report. The check that an emptied draft is gone keeps comparing `find` with `nullptr`, since there the pointer is exactly what the header promises and no dereference follows.

The keys are the second source of noise. `t_mess_key` gives each of its five components a default of -1, so `{2031, 3, 21}` and `{2031, 3, 21, -1, -1}` are the same value. With the shorter form, the table of keys and texts reads level by level: one number beside "2031", two beside "2031-03", and so on up to five beside "2031-03-21 23:45". The table's comparison through `key_of` still demands the full five-component value, so the components below the level are still checked to be -1.

I considered a named builder function per level, such as one for a day and one for an hour, but the aggregate with its defaults already does that job. Extra functions would only be another thing to look up. The same file already relies on this style for `t_date_parts`, where `encode_date_time({2031, 3, 20, 10, 40})` leaves the seconds and milliseconds to their defaults.

In the settings file test, three statements recur: load a `t_profile_file`, write the drafts into it, and call `update_file`. Each time they are followed by a comparison of `read_bytes(path)`. I fold them into `bytes_after_write`, which takes the drafts and the path and returns the bytes that are then on disk. Passing a default-constructed `t_mess_drafts` covers the empty case with no named object. The profile file is loaded afresh in each call, exactly as the two separate variables are loaded today, so the second write still starts from what the first one left on disk.

The bytes of the other two sections are also spelled out three times: in the starting file, after the first write and after the empty write. The point of the test is that they come through untouched, yet a reader has to compare escaped literals by eye to see it. With two local strings, `options` and `extras`, the starting file is `options`, the drafts, then `extras`. The first write must leave `options + extras` followed by the `[Drafts]` section, and the empty write must leave `options + extras` alone. For that last case the sum is `[Options]\r\nHints=0\r\n[Extras]\r\nReminders=1\r\n`, the same bytes that the present literal holds.

The starting file is written through a temporary `std::ofstream`, with a comment explaining the closing of the stream and the binary mode. The support header beside `read_bytes` already offers `write_bytes`, which opens in binary, truncates, and closes its stream at the end of its own statement. Using it makes both the comment and the direct use of `<fstream>` unnecessary. In exchange I include `<optional>` and `<string>`, because the new helpers name those types themselves.

I thought about splitting the long settings test into one test for reading, one for writing and one for the empty case. It is tempting, but each later step deliberately works on the file the earlier step produced, including the move of the section behind the others. Splitting would need either a fixture or more starting literals, which brings back the repetition I want to get rid of. Once the steps are short, the single sequence is easy enough to follow.

What the tests must go on pinning down is unchanged: the padded key texts in both directions, the count of 2 after the read, the loss of unquoted spaces in "still to come", the quotes around " spaces kept ", and the exact bytes after both writes. I keep the explanatory message on the 10:45 check, because the missing leading spaces look like a mistake without it. The only check that becomes stricter is the one on the 2032 draft.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
+#include <string>
 
 namespace
 {
+// The draft kept for key, or nothing: a check compares it with the text expected in one step,
+// and a missing draft fails that check.
+std::optional<std::string> draft_of(const t_mess_drafts& drafts, const t_mess_key& key)
+{
+    const std::string* text = drafts.find(key);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Writes the drafts into the settings file at path; gives the bytes the file holds afterwards.
+std::string bytes_after_write(const t_mess_drafts& drafts, const std::string& path)
+{
+    t_profile_file file(path);
+    drafts.write(file);
+    file.update_file();
+    return read_bytes(path);
+}
+
 // Each key is written and read back, so both directions must agree on the padded form, such as
 // "03" for month 3.
 TEST(mess_drafts, keys_name_each_level_and_read_back)
@@ -21,10 +39,10 @@
         const char* text;
     };
     const row rows[] = {
-        {{2031, -1, -1, -1, -1}, "2031"},
-        {{2031, 3, -1, -1, -1}, "2031-03"},
-        {{2031, 3, 21, -1, -1}, "2031-03-21"},
-        {{2031, 3, 21, 9, -1}, "2031-03-21 09"},
+        {{2031}, "2031"},
+        {{2031, 3}, "2031-03"},
+        {{2031, 3, 21}, "2031-03-21"},
+        {{2031, 3, 21, 9}, "2031-03-21 09"},
         {{2031, 3, 21, 23, 45}, "2031-03-21 23:45"},
     };
     for (const row& r : rows)
@@ -44,11 +62,10 @@
 TEST(mess_drafts, an_empty_text_is_no_draft)
 {
     t_mess_drafts drafts;
-    const t_mess_key key{2031, 3, 21, -1, -1};
+    const t_mess_key key{2031, 3, 21};
     drafts.keep(key, "typed");
     drafts.keep(key, "typed again");
-    ASSERT_NE(drafts.find(key), nullptr);
-    EXPECT_EQ(*drafts.find(key), "typed again");
+    EXPECT_EQ(draft_of(drafts, key), "typed again");
     // Keeping an empty text removes the draft held for that block, so the count falls back to 0.
     drafts.keep(key, "");
     EXPECT_EQ(drafts.find(key), nullptr);
@@ -59,12 +76,12 @@
 {
     t_temp_folder temp;
     const std::string path = temp.file("horavex.ini");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is read; binary mode keeps the line ends as written.
-    std::ofstream(path, std::ios::binary)
-        << "[Options]\r\nHints=0\r\n[Drafts]\r\n2031-03-20 10:30=begun a quarter hour ago\r\n"
-           "2031-03-20 10:45=  still to come\r\n2031-03=begun this month\r\n2032=next year\r\n"
-           "someday=no block\r\n2031-02-30=no day\r\n[Extras]\r\nReminders=1\r\n";
+    const std::string options = "[Options]\r\nHints=0\r\n";
+    const std::string extras = "[Extras]\r\nReminders=1\r\n";
+    const std::string begun = "[Drafts]\r\n2031-03-20 10:30=begun a quarter hour ago\r\n"
+                              "2031-03-20 10:45=  still to come\r\n2031-03=begun this month\r\n"
+                              "2032=next year\r\nsomeday=no block\r\n2031-02-30=no day\r\n";
+    write_bytes(path, options + begun + extras);
     // At 10:40 the 10:30 quarter and the month of March have begun, so their drafts are dropped
     // although neither block has ended; 10:45 and 2032 are still ahead. The two lines whose keys
     // name no block are passed over.
@@ -72,33 +89,26 @@
     t_mess_drafts drafts;
     // A read replaces what the object held, so this draft must be gone although its year is still
     // to come.
-    drafts.keep({2040, -1, -1, -1, -1}, "dropped by the read");
+    drafts.keep({2040}, "dropped by the read");
     drafts.read(t_profile_file(path), now);
     EXPECT_EQ(drafts.count(), 2u);
-    ASSERT_NE(drafts.find({2031, 3, 20, 10, 45}), nullptr);
-    EXPECT_EQ(*drafts.find({2031, 3, 20, 10, 45}), "still to come") << "as the file reads it";
-    ASSERT_NE(drafts.find({2032, -1, -1, -1, -1}), nullptr);
+    EXPECT_EQ(draft_of(drafts, {2031, 3, 20, 10, 45}), "still to come") << "as the file reads it";
+    EXPECT_EQ(draft_of(drafts, {2032}), "next year");
 
     // Spaces at the ends would be lost when the file is read, as they were for the 10:45 draft, so
     // this text is expected in quotes.
-    drafts.keep({2031, 4, 1, -1, -1}, " spaces kept ");
-    t_profile_file file(path);
-    drafts.write(file);
-    file.update_file();
+    drafts.keep({2031, 4, 1}, " spaces kept ");
     // The section now stands after the others, with its drafts in time order and the dropped lines
     // gone; the other sections keep their bytes.
-    EXPECT_EQ(read_bytes(path), "[Options]\r\nHints=0\r\n[Extras]\r\nReminders=1\r\n[Drafts]\r\n"
-                                "2031-03-20 10:45=still to come\r\n2031-04-01=\" spaces kept \"\r\n"
-                                "2032=next year\r\n");
+    EXPECT_EQ(bytes_after_write(drafts, path),
+              options + extras +
+                  "[Drafts]\r\n2031-03-20 10:45=still to come\r\n"
+                  "2031-04-01=\" spaces kept \"\r\n2032=next year\r\n");
     t_mess_drafts again;
     again.read(t_profile_file(path), now);
-    ASSERT_NE(again.find({2031, 4, 1, -1, -1}), nullptr);
-    EXPECT_EQ(*again.find({2031, 4, 1, -1, -1}), " spaces kept ");
+    EXPECT_EQ(draft_of(again, {2031, 4, 1}), " spaces kept ");
 
-    t_profile_file emptied(path);
     // With no drafts to write, the section's heading goes too.
-    t_mess_drafts().write(emptied);
-    emptied.update_file();
-    EXPECT_EQ(read_bytes(path), "[Options]\r\nHints=0\r\n[Extras]\r\nReminders=1\r\n");
+    EXPECT_EQ(bytes_after_write(t_mess_drafts(), path), options + extras);
 }
 } // namespace
